The three benchmarks of the Gauss family repeat the same scaffolding. Each one prepares the field, works out the thread count and enters the threaded run by hand, and each spells out the scalar-twin check on slot 2 in full. The OpenCV side is also written out three times, with its matrix wrappers, square window and mirrored border, and the sigma of the weight table is derived in two places. A comparison is only fair while these copies agree, so please state each of them once. The timed work, checks, tolerances, goals, counters and messages must stay as they are.

The three benchmark functions differ in the filter they time, but they share most of their frame. `BM_fGauss`, `BM_Gauss` and `BM_sGauss` each call `Field()`, compute `threads` from the state and pass it to `bench::WithThreads` with a lambda. Near the end, each calls `bench::ExpectTwin` with the same slot lambda, the same empty braces, the same filter variable and the same tolerance 0. Only the name in the message varies.

The OpenCV calls repeat in a way that matters more. The timed peer, the exact Gauss in double and the check of `Gauss` each call `cv::GaussianBlur` with a square `cv::Size`, the same sigma twice and `cv::BORDER_REFLECT`. If someone changed the border in the timed peer and forgot the check, the file would time one convolution and verify another. Nothing in the code ties those three calls together today.

I therefore want one function, `OpenCvGauss`, that takes source, result, sigma and taps and fixes the window shape and the border. Next to it, `PlaneMat` wraps plane 1 of a slot as a `CV_32F` matrix over the same memory. That wrapper expression currently appears four times, twice in the peer and once each in `ExactGauss` and `BM_Gauss`, and only the slot number differs between them.

The result parameter has to be a `cv::Mat&` and not a return value. The timed peer writes into slot 2 through a matrix that already has the right size and type, so `cv::GaussianBlur` reuses that memory. Returning a fresh matrix would put an allocation inside the timed region and leave slot 2 untouched, which changes what is measured. In the two untimed uses the result starts empty and OpenCV allocates it, as it does now. The three extra function calls in the timed peer are negligible beside a blur of a 4096 x 4096 plane.

For the frame I add `OnField`, which prepares the field, reads the thread count and calls the body with that count inside `bench::WithThreads`. The order must stay as it is. `Threads(state)` depends on the "Multicores" option through `FilterThreads`, and `WithThreads` overwrites that option while the body runs, so the count has to be taken first. Passing `threads` as a parameter keeps the bodies unchanged, because they still capture a plain `int` of that name.

A larger step would be one generic benchmark driver that takes the filter, the peers and the checks. I decide against it. `BM_fGauss` has a radius argument, three peers and an accuracy counter, `BM_Gauss` compares against OpenCV inside the window's reach, and `BM_sGauss` has only the twin check. A driver would need a parameter for each of these differences, and the reader would lose sight of what each benchmark claims. Small helpers remove the repetition and leave the distinct parts in place.

The sigma for `Gauss` and `sGauss` is the last duplicate. `BM_Gauss` explains in a comment that e^-(i/r)^2 is a Gaussian of sigma r / sqrt(2), while `BM_sGauss` writes `radius / std::sqrt(2.0)` inline without a reason. `TableSigma` holds the formula together with its explanation. It still divides a `float` by a `double`, so the value is the same `double` as before. `BM_fGauss` keeps its own `radius / 1.49`, since that is the relation of the recursive filter and not of the weight table.

With `radius` 3, `GaussHalfWindow` gives 7, because e^-(49/9) is the first weight below 0.01. The present lines of `BM_Gauss` then build `cv::Size(15, 15)` with a sigma of about 2.1213 in the check and pass 15 taps to the peer. Under the new lines both go through `OpenCvGauss` with 15 taps and the same sigma. For `sGauss` the half window is 5, so its peer gets 11 taps and the same 2.1213 from `TableSigma`.

Two cases at the edges need care. `BM_fGauss` passes 0 taps to its OpenCV peer, which becomes `cv::Size(0, 0)` and lets OpenCV choose the window from the sigma. `OpenCvGauss` passes the 0 through, and its comment says what it means. In `ExactGauss` the source is `CV_64F`, so `OpenCvGauss` must not assume a float plane. For a sigma of exactly 3, `half` is 15 and the window is 31 x 31 both before and after.

The benchmark checks already pin the behaviour, so I add no new ones. The 0.05 limit against OpenCV, the 0.2 limit on the error of `fGauss` and the three twin comparisons all keep their arguments and messages. `ExpectScalarTwin` takes the name as a `const char*`, which should suit whatever parameter type `bench::ExpectTwin` has, since it receives string literals today. A build followed by one run of each benchmark on one thread and on eight should confirm that the checks still pass and that the counter names are unchanged.

@@ -72,13 +72,39 @@
   });
 }
 
+// Prepares the star field and calls run(threads) with the benchmark's thread
+// count in force.
+template <class F>
+void OnField(benchmark::State& state, F&& run) {
+  Field();
+  const int threads = Threads(state);
+  bench::WithThreads(state, threads, [&] { run(threads); });
+}
+
+// The filter's result in slot 2 against its scalar twin, value by value: equal.
+void ExpectScalarTwin(const std::function<void()>& filter, const char* name) {
+  bench::ExpectTwin([] { return bench::SlotPlanes(2); }, {}, filter, 0, name);
+}
+
+// The sigma of the weights of Gauss and sGauss: e^-(i/r)^2 is a Gaussian of
+// sigma r / sqrt(2).
+double TableSigma(float radius) { return radius / std::sqrt(2.0); }
+
+// Plane 1 of a slot as an OpenCV matrix over the same memory.
+cv::Mat PlaneMat(int slot) { return cv::Mat(Side, Side, CV_32F, Store.Image[size_t(slot)].Planes[1].data()); }
+
+// OpenCV's Gauss as all comparisons here take it: a square window of `taps`
+// (0: OpenCV chooses it from the sigma) and a mirrored border.
+void OpenCvGauss(const cv::Mat& source, cv::Mat& result, double sigma, int taps) {
+  cv::GaussianBlur(source, result, cv::Size(taps, taps), sigma, sigma, cv::BORDER_REFLECT);
+}
+
 bench::TPeer OpenCv(int threads, double sigma, int taps, double goal, const char* name = "opencv") {
   return {name,
           [threads, sigma, taps] {
             cv::setNumThreads(threads);
-            cv::Mat src(Side, Side, CV_32F, Store.Image[1].Planes[1].data());
-            cv::Mat dst(Side, Side, CV_32F, Store.Image[2].Planes[1].data());
-            cv::GaussianBlur(src, dst, cv::Size(taps, taps), sigma, sigma, cv::BORDER_REFLECT);
+            cv::Mat result = PlaneMat(2);
+            OpenCvGauss(PlaneMat(1), result, sigma, taps);
           },
           goal};
 }
@@ -109,9 +135,9 @@
   std::vector<float>& exact = made[sigma];
   if (exact.empty()) {
     cv::Mat source, blurred;
-    cv::Mat(Side, Side, CV_32F, Store.Image[1].Planes[1].data()).convertTo(source, CV_64F);
+    PlaneMat(1).convertTo(source, CV_64F);
     const int half = int(std::ceil(5 * sigma));
-    cv::GaussianBlur(source, blurred, cv::Size(2 * half + 1, 2 * half + 1), sigma, sigma, cv::BORDER_REFLECT);
+    OpenCvGauss(source, blurred, sigma, 2 * half + 1);
     blurred.convertTo(blurred, CV_32F);
     exact.assign(blurred.ptr<float>(), blurred.ptr<float>() + blurred.total());
   }
@@ -135,9 +161,7 @@
 }
 
 void BM_fGauss(benchmark::State& state) {
-  Field();
-  const int threads = Threads(state);
-  bench::WithThreads(state, threads, [&] {
+  OnField(state, [&](int threads) {
     const float radius = float(state.range(1)) / 100.0f;
     const double sigma = radius / 1.49;
     const std::function<void()> filter = [radius] { fGauss(1, 2, 1, 0, Side - 1, 0, Side - 1, radius, false, 0, 100, ""); };
@@ -150,45 +174,39 @@
                         "fGauss differs from the exact Gauss by " + std::to_string(error) + " of the blur's change");
           state.counters["exact_gauss_ratio"] = error;
           state.counters["exact_gauss_ratio_goal"] = 0.1;
-          bench::ExpectTwin([] { return bench::SlotPlanes(2); }, {}, filter, 0, "fGauss");
+          ExpectScalarTwin(filter, "fGauss");
         });
   });
 }
 ASTRELON_FIGURES(BM_fGauss, "copy", "opencv", "vips", "exact_gauss");
 
 void BM_Gauss(benchmark::State& state) {
-  Field();
-  const int threads = Threads(state);
-  bench::WithThreads(state, threads, [&] {
+  OnField(state, [&](int threads) {
     const float radius = 3.0f;
     const int n = GaussHalfWindow(GaussWeightTable(radius));
-    // e^-(i/r)^2 is a Gaussian of sigma r / sqrt(2).
-    const double sigma = radius / std::sqrt(2.0);
+    const double sigma = TableSigma(radius);
     const std::function<void()> filter = [radius] { Gauss(1, 2, 1, 0, Side - 1, 0, Side - 1, radius, false, 0, ""); };
     bench::Measure(
         state, filter,
         {OpenCv(threads, sigma, 2 * n + 1, 1.0)}, {},
         [&] {
           cv::Mat theirs;
-          cv::GaussianBlur(cv::Mat(Side, Side, CV_32F, Store.Image[1].Planes[1].data()), theirs,
-                           cv::Size(2 * n + 1, 2 * n + 1), sigma, sigma, cv::BORDER_REFLECT);
+          OpenCvGauss(PlaneMat(1), theirs, sigma, 2 * n + 1);
           bench::ExpectNearInside(Store.Image[2].Planes[1], std::span<const float>(theirs.ptr<float>(), theirs.total()),
                                   Side, Side, n, 0.05, "Gauss against OpenCV's Gauss of the same taps");
-          bench::ExpectTwin([] { return bench::SlotPlanes(2); }, {}, filter, 0, "Gauss");
+          ExpectScalarTwin(filter, "Gauss");
         });
   });
 }
 ASTRELON_FIGURES(BM_Gauss, "opencv");
 
 void BM_sGauss(benchmark::State& state) {
-  Field();
-  const int threads = Threads(state);
-  bench::WithThreads(state, threads, [&] {
+  OnField(state, [&](int threads) {
     const float radius = 3.0f;
     const int n = SelectiveGaussHalfWindow(GaussWeightTable(radius));
     const std::function<void()> filter = [radius] { sGauss(1, 2, 1, 0, Side - 1, 0, Side - 1, radius, 40.0f, false, 0); };
-    bench::Measure(state, filter, {OpenCv(threads, radius / std::sqrt(2.0), 2 * n + 1, 2.0)}, {}, [&] {
-      bench::ExpectTwin([] { return bench::SlotPlanes(2); }, {}, filter, 0, "selective Gauss");
+    bench::Measure(state, filter, {OpenCv(threads, TableSigma(radius), 2 * n + 1, 2.0)}, {}, [&] {
+      ExpectScalarTwin(filter, "selective Gauss");
     });
   });
 }
